Reading a sheet without its hidden rows fails as too large even when the visible rows would fit easily. The size check multiplies the number of the last row with a value by the number of columns, so hidden rows count although the model never holds them. A long filtered list with few visible rows is therefore refused. Count just the rows that the reading keeps, including empty rows between the recorded ones. Readings that keep hidden rows should have the same limit as today. When a sheet is still refused, the row figure given to the message should be the counted rows.

The limit maxValueBlockCells is 8388608, and its comment calls it the most cells that one sheet of the row model may hold. The check in read does not measure that. It multiplies lastRow, the number of the last row with a non-empty value, by valueCount, and throws when the product is above the limit. lastRow is a position in the worksheet, not a count of rows in the model.

The two agree only while every row up to lastRow is made. The loop that follows skips a recorded row that is hidden when how.keepHiddenRows is false, before it creates a TExcelRow. Such a row costs the model nothing, yet it has already been charged valueCount cells. ReadFromWorksheet leaves hidden rows out, and so does ReadFromWorksheetEx without ShowDetail, so ordinary readings of filtered lists are affected.

Take a sheet with 20 visible columns, a last value in row 600000 and rows 2 to 599000 hidden. Today the check computes 600000 times 20, which is 12000000, and throws. The model would only have held 600000 minus 598999, that is 1001 rows, or 20020 values. Once the check uses the kept rows, the sheet is read. With hidden rows kept, the count stays 600000, the product stays 12000000, and the sheet is still refused, which is right because all those rows would be created.

Raising the constant is the obvious alternative, but it would loosen the memory bound for sheets that really are large and would only move the point where a filtered list fails. Counting rows while they are made and throwing on overflow would be exact, but the loop empties each recorded row's cells as it goes. A refusal in the middle would then leave the worksheet's data half consumed. I want the decision made before the first row is built, as it is now, so I count in a separate short walk over data.rows.

Counting only the visible entries of data.rows would be wrong in the other direction. A row that the file does not record still becomes a TExcelRow filled with emptyValue, so it has to count. A sheet with one value in row 500000 and 20 columns gives 10000000 cells and must still be refused, however few rows the file lists. The count therefore starts at lastRow and subtracts the hidden rows that are left out, instead of adding up recorded ones. Subtraction also keeps the cost proportional to the recorded rows.

The count must follow the loop's own choice of entry. The loop advances recorded while its row number is below i and then takes the first entry equal to i, so a second entry with the same number is ignored. Rows should be ascending and are probably unique, but a damaged file might list one twice. If row 5 appeared twice and hidden, subtracting twice would undercount. I keep the previous row number, ignore an entry that does not go past it, and stop at the first entry beyond lastRow, which is where the loop would also stay.

The hidden-row condition already stands in two places, in the skipped lambda and in the loop, and the count would be a third copy. If one of them changed alone, the limit would quietly stop matching what is built. I put the condition into one small function in the anonymous namespace and use it in all three places. After the loop a Q_ASSERT compares FRows.Count() with the count that was checked, so a debug build notices if the two ever drift apart. FRows is cleared before the reading begins, so the comparison is valid.

The message also receives lastRow today. Passing it on would give figures that do not explain the refusal, because the product compared with the limit would use another number. I pass the kept row count instead. For a sheet without hidden rows, or a reading that keeps them, that is the same number as now. The wording of sheetTooLarge probably presents this argument as a number of rows; that should be checked, since a text that speaks of the last row's position would read slightly off.

The comparison itself stays strict, and qMax(valueCount, 1) stays, so a sheet with no kept columns is still charged one cell per row. 1048576 rows with 8 columns come to exactly 8388608 and pass, while 9 columns come to 9437184 and do not, unless enough rows are hidden and left out. With 9 columns, 932067 kept rows give 8388603 cells and fit, and one more row does not.

A test should read a sheet whose last row alone puts it over the limit but whose visible rows are few, and check the number of rows and their RowIndex values. The same sheet read with ShowDetail should still throw, and so should a sheet with a single distant value and unrecorded rows before it. A test at the boundary with some hidden rows would pin the count exactly.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// The most cells that one sheet of the row model may hold.
+// The most cells that one sheet of the row model may hold: the rows it keeps times the values of each.
+// Hidden rows that a reading leaves out are never held and do not count.
 constexpr long long maxValueBlockCells = 8388608;
+
+// Whether a reading leaves the recorded row out because it is hidden.
+bool isLeftOutHiddenRow(const RowData &row, bool keepHiddenRows)
+{
+    return row.hidden && !keepHiddenRows;
+}
+
+// The number of model rows made for the sheet rows 1 to lastRow: one for each, recorded or not, except
+// the hidden rows left out.
+int keptRowCount(const std::vector<RowData> &rows, int lastRow, bool keepHiddenRows)
+{
+    if (keepHiddenRows)
+        return lastRow;
+    int kept = lastRow;
+    int previous = 0;
+    for (const RowData &row : rows) {
+        if (row.row > lastRow)
+            break;
+        // Of a row that a damaged file lists twice only the first entry is read, so only it counts.
+        if (row.row <= previous)
+            continue;
+        previous = row.row;
+        if (isLeftOutHiddenRow(row, keepHiddenRows))
+            --kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
 
 // Both fillers in one walk over the recorded rows. Rows that the sheet does not record are empty; rows
 // after the last one with a non-empty value would be dropped at the end, so they are never made.
+// The size limit applies to the rows that will be made and is checked before the first of them is.
 void TExcelSheet::read(SheetData &data, const QString &workbookName, const Reading &how)
 {
     FName = data.name;
@@ -75,7 +104,9 @@
     }
     FColumnCount = valueCount;
 
-    auto skipped = [&](const RowData &row) { return row.row > rowCount || (row.hidden && !how.keepHiddenRows); };
+    auto skipped = [&](const RowData &row) {
+        return row.row > rowCount || isLeftOutHiddenRow(row, how.keepHiddenRows);
+    };
     auto readable = [&](const CellData &cell) {
         return cell.column <= columnCount && slot[size_t(cell.column)] >= 0 && !hiddenColumn[size_t(cell.column)];
     };
@@ -101,8 +132,10 @@
             }
         }
     }
-    if (qint64(lastRow) * qMax(valueCount, 1) > maxValueBlockCells)
-        throw Exception(ExcelMessages::sheetTooLarge(FName, workbookName, lastRow, valueCount, maxValueBlockCells));
+    // Rows that the sheet does not record count too: the model makes an empty row for each.
+    const int keptRows = keptRowCount(data.rows, lastRow, how.keepHiddenRows);
+    if (qint64(keptRows) * qMax(valueCount, 1) > maxValueBlockCells)
+        throw Exception(ExcelMessages::sheetTooLarge(FName, workbookName, keptRows, valueCount, maxValueBlockCells));
 
     const Variant emptyValue = how.keepHiddenColumns ? Variant::null() : Variant(QString());
     auto recorded = data.rows.begin();
@@ -111,7 +144,7 @@
         while (recorded != data.rows.end() && recorded->row < i)
             ++recorded;
         RowData *row = recorded != data.rows.end() && recorded->row == i ? &*recorded : nullptr;
-        if (row && row->hidden && !how.keepHiddenRows)
+        if (row && isLeftOutHiddenRow(*row, how.keepHiddenRows))
             continue;
         auto excelRow = std::make_unique<TExcelRow>(i, valueCount);
         TVariantArray &values = excelRow->Values();
@@ -144,6 +177,8 @@
         }
         FRows.Add(std::move(excelRow));
     }
+    // The size limit was checked against this very number of rows.
+    Q_ASSERT(FRows.Count() == keptRows);
     // Cells that cannot be read are reported wherever they are, also in the rows left out at the end.
     for (; recorded != data.rows.end(); ++recorded) {
         if (skipped(*recorded) || recorded->row <= lastRow)
